The message box accessibility test ends a box by Escape, Return or closing it, but never by pressing one of its buttons the way a screen reader does. A button could be announced under the right name and still give the wrong answer. Please cover pressing each announced button of the OK, OK/Cancel and Yes/No boxes through accessibility, and check the answer it gives.

The messageBoxButtons test reads the button names from the accessibility tree, but it ends the box with a key or a close. The name and the effect of a button are therefore never tied together. The Yes and No rows end in Cancel for Escape and for closing, and in Yes for Return; none of them reaches "Nein" and expects No. If the two captions were attached to each other's answers, the announced names would still match, and Escape and closing would still give Cancel. A screen reader user operates a box by choosing a named button and invoking its press action, so that path deserves its own rows.

I let the existing ending column carry the caption of the button to press, because the rows already hold the button set, the expected names and the answer. A separate test would repeat all of that together with the timer that reaches into the modal box. The lookup goes into a small helper, pressButton, which walks the tree for a visible button with the given name and invokes its press action. Calling click on the QPushButton would be shorter, but it would bypass the interface this test is about. The helper finishes the walk before it acts, so the tree is not being traversed while the press takes effect.

At present any ending other than "escape" or "return" falls into the final else and closes the box. A YesNo row with the ending "Nein" would therefore give Cancel. With the new branches, "close" is matched by name and "Nein" goes to pressButton, so the same row gives No. Likewise, "OK" on an OkCancel box would give Cancel today and gives Ok once the button is really pressed.

The awkward case is a button that is missing or offers no press action. A plain QVERIFY in the lambda would return with the box still open, and MessageBox::show would go on blocking. I close the box first and then record the failure with QFAIL. Closing silently would not be enough: closing counts as Cancel, so the "Abbrechen" row would pass even though nothing was pressed. Qt's press action on a push button probably animates the click, so the box may end shortly after the lambda returns. The lambda does not depend on the box being gone, but the comments saying that the lambda itself has ended the box become inaccurate and need rewording.

The new rows should pin down one press per button in each set: "OK" alone, "OK" and "Abbrechen" together, and "Ja" and "Nein". The "Abbrechen" row expects the same Cancel as closing does, so it relies on the explicit failure to prove that the button was found. The rows that use Escape, Return and close keep their endings and expected answers.

@@ -107,6 +107,23 @@
             names.append(QStringLiteral("<hidden> ") + node->text(QAccessible::Name));
     });
     return names;
+}
+
+// Presses the visible button of that name under the root through its action, as a screen reader
+// does. False when there is no such button or it offers no press.
+bool pressButton(QObject *root, const QString &name)
+{
+    QAccessibleInterface *button = nullptr;
+    // The press waits until the walk is over, so the tree cannot change under it.
+    walk(accessible(root), [&](QAccessibleInterface *node) {
+        if (node->role() == QAccessible::Button && !node->state().invisible && node->text(QAccessible::Name) == name)
+            button = node;
+    });
+    QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -436,6 +453,12 @@
         QTest::newRow("Yes and No, Escape") << B::YesNo << yesNo << "escape" << A::Cancel;
         QTest::newRow("Yes and No, closed") << B::YesNo << yesNo << "close" << A::Cancel;
         QTest::newRow("Yes and No, Return") << B::YesNo << yesNo << "return" << A::Yes;
+        // Any other ending is the name of the button to press, which gives that button's answer.
+        QTest::newRow("OK, pressed") << B::Ok << ok << "OK" << A::Ok;
+        QTest::newRow("OK and Cancel, OK pressed") << B::OkCancel << okCancel << "OK" << A::Ok;
+        QTest::newRow("OK and Cancel, Cancel pressed") << B::OkCancel << okCancel << "Abbrechen" << A::Cancel;
+        QTest::newRow("Yes and No, Yes pressed") << B::YesNo << yesNo << "Ja" << A::Yes;
+        QTest::newRow("Yes and No, No pressed") << B::YesNo << yesNo << "Nein" << A::No;
     }
     void messageBoxButtons()
     {
@@ -446,7 +469,7 @@
         QStringList announced;
         // A zero timer fires inside the modal loop that MessageBox::show runs, so the lambda finds
         // the box open; the captures by reference stay valid because show does not return until
-        // the lambda has ended the box.
+        // the lambda has run and the box has ended.
         QTimer::singleShot(0, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
@@ -456,11 +479,16 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (ending == QLatin1String("return"))
                 QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-            else
+            else if (ending == QLatin1String("close"))
                 box->close();
+            else if (!pressButton(box, ending)) {
+                // A box left open would block show, and closing alone would pass for Cancel.
+                box->close();
+                QFAIL("the button cannot be pressed");
+            }
         });
-        // show blocks until the timer's lambda has closed the box, and only then returns the
-        // answer.
+        // show blocks until what the timer's lambda did has ended the box, and only then returns
+        // the answer.
         const MessageBox::Answer given = MessageBox::show(MessageBox::Kind::Confirmation, QStringLiteral("Sure?"), buttons);
         QCOMPARE(announced, names);
         QCOMPARE(given, answer);
